The event filter tests only ever use German column prefixes, so they would still pass if parsing or writing filter text ignored the string table it is given. We want checks with a second language: its source and schedule prefixes are recognised, the German ones become ordinary words there, English names keep working, and a written source filter uses that language's prefix.

The helper parsed() takes only the search text and always passes germanPrefixes() to parseFilter. A check written through it can therefore show that the German prefixes work, but not that they work because of the table passed in. If parseFilter kept the prefixes from its first call, or had the German words built in, nothing going through parsed() would notice. The declaration promises that the prefixes are those of English and of the language in use, and that a prefix that is not known belongs to its word. The second promise matters here, because a word like "quelle" should be known under one table and unknown under another.

I let parsed() take a StringTable and keep germanPrefixes() as the default argument. Calls that pass only the text still parse with the German table. The default creates a temporary bound to a const reference, and that temporary lives until the end of the full expression containing the call, so it outlives the loop inside the helper. A second helper for the other language would duplicate the formatting of terms. Changing the German table itself would mix two languages in one table, which is exactly the situation that cannot tell them apart.

The new test parses the same text under both tables and puts the two expectations side by side. With the present helper, "quelle:a" can only give "source[a]". With the French table passed in, the same text should give "[quelle:a]", a plain word without a column. In the other direction, "Origine:a" gives "[origine:a]" under German and "source[a]" under French. The English "source:a" gives "source[a]" in both. Where a text mixes prefixes, the order changes as well: "horaire:a zeitplan:b" starts with the unknown "horaire:a" under German and with the unknown "zeitplan:b" under French, because longer terms come first.

Two cases need more care. In "source:A quelle:a", both terms fold to the same text in the same column under German, so only one remains, while under French the second one is a separate word. A quotation mark opens a phrase only at the start of a word or after a known prefix, so origine:"a b" is one phrase under French but falls into two words under German, with the quotation marks kept. The French table fills in just source and schedule. FakeStringTable answers the other ids with "#" and the number, which none of these texts contains.

filterTextFor takes a table too, so the test also writes "Front door" for the source column in French. It expects origine:"Front door", reads that back as "source[front door]" with the French table, and as two plain words with the German one. That pins down that writing and reading must agree on the language. The comment at the top of the file speaks of a single string table, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseFilter splits a search text into words, quoted phrases and column-prefixed
  * terms, accepting both the English column names and the prefixes from a string table, and that
- * filterTextFor writes a column value back as text that parses to the same terms. The string table
- * gives German prefixes, plus one with a hyphen and one that is empty.
+ * filterTextFor writes a column value back as text that parses to the same terms. The usual string
+ * table gives German prefixes, plus one with a hyphen and one that is empty; a French one shows that
+ * the prefixes follow the table.
  */
 #include "lists/event_filter.h"
 
@@ -24,10 +25,10 @@
 }
 
 // Each term in brackets, with its column's name before it.
-std::string parsed(std::string_view text) {
+std::string parsed(std::string_view text, const StringTable& strings = germanPrefixes()) {
     std::string terms;
     // A term without a column prints no name, only its text.
-    for (const FilterTerm& term : parseFilter(text, germanPrefixes(), foldAscii))
+    for (const FilterTerm& term : parseFilter(text, strings, foldAscii))
         terms += std::string(term.column ? eventColumn(*term.column).name : "") + "[" + term.text + "]";
     return terms;
 }
@@ -112,5 +113,33 @@
     }
 }
 
+TEST(EventFilterTest, ThePrefixesAreThoseOfTheGivenStringTable) {
+    FakeStringTable french;
+    french.texts = {{IDS_FILTER_SOURCE, "origine"}, {IDS_FILTER_SCHEDULE, "horaire"}};
+    // The English names hold in both languages; a prefix of the other language belongs to its word.
+    const struct {
+        std::string_view text;
+        const char* inGerman;
+        const char* inFrench;
+    } cases[] = {
+        {"source:a", "source[a]", "source[a]"},
+        {"quelle:a", "source[a]", "[quelle:a]"},
+        {"Origine:a", "[origine:a]", "source[a]"},
+        {"horaire:a zeitplan:b", "[horaire:a]schedule[b]", "[zeitplan:b]schedule[a]"},
+        {"source:A quelle:a", "source[a]", "[quelle:a]source[a]"},
+        {R"(origine:"a b")", R"([origine:"a][b"])", "source[a b]"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(parsed(each.text), each.inGerman) << each.text;
+        EXPECT_EQ(parsed(each.text, french), each.inFrench) << each.text;
+    }
+
+    // What is written in one language is only understood in that language.
+    const std::string text = filterTextFor(EventColumnId::kSource, "Front door", french);
+    EXPECT_EQ(text, R"(origine:"Front door")");
+    EXPECT_EQ(parsed(text, french), "source[front door]");
+    EXPECT_EQ(parsed(text), R"([origine:"front][door"])");
+}
+
 }  // namespace
 }  // namespace orvc
